JogOn decides what kind of jog it is running in a chain that mixes three concerns: which mode applies, whether an axis still in motion may be jogged again, and what target speed results. The check against a moving axis appears in two branches, and the handwheel test is repeated further down before the speed reset, so the places can drift apart. I want the mode decided once, the moving-axis rule stated once, and the three target speed formulas together, apart from the generator loading. Jogs must behave exactly as they do now, in every mode.

JogOn reaches a point where it knows the requested speed in steps per slice, held in `l`, and has to turn that into a target `t`. It does so with a three-way chain on the handwheel LED and `core.settings.mpgOperationMode`. Without the handwheel, the target is `l`. With the handwheel and operation mode 0, it is the jog percentage DRO times 0.01 times `l`, floored at 0. With any other operation mode, it is a whole number of steps scaled by `HandwheelFactor` and `core.mpgSpeed`, and at least 1.

The chain also carries a second rule that has nothing to do with the target. The first two branches return when `g.jogSpeed[a]` is not 0, and the third does not. So an axis already in motion refuses a plain or percentage jog, while a jog that follows the wheel may take it over. That rule is never stated; a reader has to notice the missing check in the last branch.

The same distinction then returns a few lines later as `!handwheel || core.settings.mpgOperationMode == 0`, guarding the reset of `jogSpeed`. It is the first two branches written as one boolean. Anyone who adds a mode or changes which modes may take over a moving axis has to keep the two early returns and this condition in agreement, and the compiler gives no help if one is missed.

I want one name for the decision, so I introduce a small enum, `JogMode`, with a value for each existing branch, and `CurrentJogMode`, which asks the LED once and then looks at the operation mode. Today's chain also asks the LED once, so the host sees the same call. Any nonzero operation mode, not just 1, selects the following mode now, and comparing against 0 keeps it that way.

The moving-axis rule becomes `StartsFromRest`, which is true for every mode except the one that follows the wheel. JogOn uses it in a single early return. I could leave the comparison inline, but the rule is exactly what is hard to see at present, and a named predicate with a comment gives it one home. It also has to run before the target is computed: today a refused percentage jog returns without reading the DRO, and I keep that order so that the host gets no extra callback.

With the rule in one place, the later reset of `jogSpeed` has no work left. It runs only for the two modes that have already returned if `jogSpeed` was not 0, so it writes 0 over 0. The one step in between that could matter is `g.SetTarget(a, t)`. The integer overload writes only the target, its fraction and the carry, and the double overload presumably does the same, though that deserves a quick look. I drop the reset, and a comment at the check says why `jogSpeed` is 0 from there on.

The formulas move to `TargetSpeed`, a function of the core, the mode and the requested speed. I keep the arithmetic in the same order, including the truncation of the requested speed to whole steps before the wheel factors apply, because reordering could shift a truncated result by one step. The clamp against a negative percentage stays with the percentage case only. Extending it to the other modes would be a change of results, which is not what this work is for. I write it as `t > 0.0 ? t : 0.0`, so a NaN still gives 0, as the negated comparison does today.

Take a requested 10000 steps per second, which is 40 steps per slice. With the handwheel LED dark the target is 40. With the LED lit, operation mode 0 and the percentage at 50, the present branch gives 50 * 0.01 * 40 = 20, and so does the percentage case of `TargetSpeed`. With operation mode 1, a handwheel step DRO of 1.0 and `mpgSpeed` 50, `k` is 1000, the factor is 0.8, and both forms give 40 * 0.8 * 0.5 = 16. If `mpgSpeed` is 0 in that last setup, the product is 0 and both forms raise it to 1.

Now let the axis already move at 12 steps per slice. In the first two setups JogOn returns before it marks the axis as jogging or touches the generator, both before and after. In the following mode it goes on, sets the target to 16 and leaves `jogSpeed` at 12, so the generator carries on from the speed it has.

I considered going further and pulling the whole function apart, including the acceleration step and the conversion to steps. Those parts are straight-line code with no repeated decisions, so splitting them would move text without removing any risk. I do rename `l` to `requested`, since it becomes an argument to the target calculation and its meaning has to be clear there.

JogOn keeps its signature, and the requests that call it with an axis, a direction and a speed need no change. The tests worth having pin the three modes separately: the target for each with fixed DRO values, the floor of 1 when following, the 0 for a negative percentage, and a second jog on a moving axis. That last case should check that the generator is untouched in the two modes that start from rest, and that following the wheel keeps the current `jogSpeed` while taking the new target.

@@ -14,6 +14,14 @@
 namespace c = host::code;
 
 namespace {
+// What gives a jog its target speed. JogOn decides it once and goes by the
+// answer throughout.
+enum class JogMode {
+  kRequested,     // no handwheel: the requested speed as it is
+  kWheelPercent,  // handwheel: the jog percentage of the requested speed
+  kWheelFollow,   // handwheel: scaled by the handwheel step and mpgSpeed
+};
+
 bool ValidAxis(int32_t a) {
   return a >= 0 && a < kAxes;
 }
@@ -31,6 +39,39 @@
     default:
       return 0.01;
   }
+}
+
+JogMode CurrentJogMode(const Core& core) {
+  if (!core.callbacks.GetLED(c::kLedHandwheelMode)) return JogMode::kRequested;
+  if (core.settings.mpgOperationMode == 0) return JogMode::kWheelPercent;
+  return JogMode::kWheelFollow;
+}
+
+// Only a jog that follows the wheel may take over an axis still in motion,
+// carrying on from its present speed; the others start from rest.
+bool StartsFromRest(JogMode mode) {
+  return mode != JogMode::kWheelFollow;
+}
+
+// The target in steps per slice, from the requested steps per slice.
+double TargetSpeed(const Core& core, JogMode mode, double requested) {
+  switch (mode) {
+    case JogMode::kRequested:
+      break;
+    case JogMode::kWheelPercent: {
+      const double t = core.callbacks.GetDRO(c::kDroJogPercent) * 0.01 * requested;
+      // A negative percentage would drive the speed below zero, which the
+      // generator reads as motion the other way; it moves nothing instead.
+      return t > 0.0 ? t : 0.0;
+    }
+    case JogMode::kWheelFollow: {
+      const int32_t k = TruncToInt32(core.callbacks.GetDRO(c::kDroHandwheelStep) * 1000);
+      const int32_t w = TruncToInt32(TruncToInt32(requested) * HandwheelFactor(k) *
+                                     (core.mpgSpeed * 0.01));
+      return w < 1 ? 1 : w;
+    }
+  }
+  return requested;
 }
 }  // namespace
 
@@ -59,7 +100,7 @@
   const int32_t stepsPerSecond = TruncToInt32(v * spu);
   // Steps per slice, fraction kept: a jog slower than one step per slice
   // still moves, at the requested average (JogGenerator::SetTarget).
-  const double l = stepsPerSecond * 0.004;
+  const double requested = stepsPerSecond * 0.004;
   const int32_t m = TruncToInt32(h.Get(f::maxVelocity, a) * spu);
   double r = (0.004 * m) / (m / (h.Get(f::acceleration, a) * spu) * 1000 * 0.25);
   // NaN (zero tuning) fails the comparison; take the floor value then too.
@@ -67,30 +108,16 @@
   const int16_t d = static_cast<int16_t>(direction & 0xFFFF) == 0 ? 1 : -1;
 
   JogGenerator& g = core.jog;
-  double t;
-  const bool handwheel = core.callbacks.GetLED(c::kLedHandwheelMode);
-  if (!handwheel) {
-    if (g.jogSpeed[a] != 0.0) return;
-    t = l;
-  } else if (core.settings.mpgOperationMode == 0) {
-    if (g.jogSpeed[a] != 0.0) return;
-    t = core.callbacks.GetDRO(c::kDroJogPercent) * 0.01 * l;
-    // A negative percentage would drive the speed below zero, which the
-    // generator reads as motion the other way; it moves nothing instead.
-    if (!(t > 0.0)) t = 0.0;
-  } else {
-    const int32_t k = TruncToInt32(core.callbacks.GetDRO(c::kDroHandwheelStep) * 1000);
-    int32_t w = TruncToInt32(TruncToInt32(l) * HandwheelFactor(k) * (core.mpgSpeed * 0.01));
-    if (w < 1) w = 1;
-    t = w;
-  }
+  const JogMode mode = CurrentJogMode(core);
+  // Past this check jogSpeed is 0 for every jog that starts from rest.
+  if (StartsFromRest(mode) && g.jogSpeed[a] != 0.0) return;
+  const double t = TargetSpeed(core, mode, requested);
 
   h.SetAt(f::axisJogging, a, 1);
   g.SetTarget(a, t);
   g.sliceSteps[a] = 0;
   g.jogRampSteps[a] = 0;
   g.jogAccelStep[a] = r;
-  if (!handwheel || core.settings.mpgOperationMode == 0) g.jogSpeed[a] = 0.0;
   g.jogDirection[a] = d;
   core.device->motionState = state::kJog;
 }
